flush() should return once the contents given before the call are in the file or their write has failed. Today it goes on for as long as other threads keep calling write(), so a busy writer can hold up a caller that only wants its own contents saved.

A writer without an executor has the opposite fault: write() returns at once when another thread is in the middle of a write, before its contents are in the file. It should wait until they, or newer ones, have been dealt with. Contents given during a flush must still be written, and write() called from within the write or log function must not hang.

The coordination between threads rests on two things, the optional `pending` and the flag `writing`. `drain` loops while something is pending and no write runs, and it notifies `idle` only after that loop has ended. `flush()` waits for `!writing` and then calls `drain` itself. Neither side knows which contents a caller is interested in, only whether any are left, and both faults come from that.

Take the slow flush first. At the end of a write, the worker takes the lock and sets `writing` to false. If newer contents have arrived, it sets `writing` to true again before it next releases the lock. A thread waiting in `flush()` can therefore not see the gap between two writes, and it is not notified there either. It wakes only when a write ends with nothing new pending. The same holds when `flush()` does the writing itself, because its own `drain` loop also runs until nothing is pending.

An example makes this concrete. A worker is writing contents 1, the caller gives contents 2 and calls `flush()`, and another thread gives contents 3 while 2 is being written. Under the present lines the flush still waits through the write of 3, and through 4 if that arrives in time, with no upper bound. With the contents numbered, the flush wants number 2. When that write ends, `written` is 2, the waiting thread is notified, and it returns even though the worker has gone on to 3.

The second fault is in `write()` without an executor. It stores the contents and calls `drain`, whose loop is not entered when `writing` is true. If thread A is writing contents 1 and thread B gives contents 2, B returns immediately and A writes 2 later. The class promises that without an executor every write is made at once, on the calling thread, so B may reasonably read the file or ask `lastWriteFailed()` straight afterwards, and it would get the answer for older contents.

Counting the contents solves both. `given` is the number of the latest contents, and `written` is the number of the latest ones whose write has ended. A write always takes the latest contents, so it records `given` before it releases the lock and stores that number in `written` when it is done. Contents that were replaced before any write took them count as dealt with when the newer ones are written, which matches the rule that only the latest contents matter. A failed write also advances `written`, because a flush is meant to return after a failure as well.

One function, `settle`, then serves both callers. It remembers `given`, waits until no write runs or its number has been reached, and calls `drain` with that number as the limit. If no write is running and the number has not been reached, the contents must still be pending, so a single write by this thread is enough. If a write is running, the caller waits for that one and at most for the next, since the next one takes its contents or newer ones. In the two-thread example, B now returns after contents 2 have been written, either by B itself or by another thread that took them.

I considered notifying after each write and leaving the predicate as it is. That would not help, because the worker has usually set `writing` again by the time the waiting thread gets the lock. Making the worker stop after one write would open the gap, but then every further write would need a new task, and the waiting thread could still lose the race for the lock. A number per contents gives a definite condition and leaves the worker's loop as it is.

Stopping early creates one new obligation. Suppose `flush()` is writing on the calling thread when another thread gives newer contents to a writer with an executor. The task for them may run at that moment, find `writing` true and leave. If the flush then stops at its own number, nobody is left to take them. So `flush()` checks for contents that are pending with no write running, and hands over another task. If the earlier task is in fact still queued, the later of the two simply finds nothing to do. The task must be handed over after the lock is released, because an executor could run it inline.

Without an executor no such task is needed. The thread that gave the newer contents is itself waiting in `settle`, and the notification at the end of each write wakes it to write them.

The delicate case is `write()` called from `writeFile` or `log`, on the thread that is writing. Today that works, because `drain` leaves and the outer loop picks the contents up. If such a call waited, it would wait for itself forever. I therefore keep the id of the writing thread, let such a call return at once, and record its number in `givenInside`, which the outer loop also has to reach. This matters for the destructor too: contents given that way during its flush are still written there rather than handed to an executor that may be going away.

There is one visible consequence after an executor has shut down. It drops work, so contents that another thread gives during a flush stay pending until the next `flush()` or the destructor, whereas today the running flush would write them. That fits what a flush promises, and the contents are not lost as long as the writer is flushed or destroyed in the usual way. `FileUserDefaults` reads `lastWriteFailed()` to decide whether unchanged values need writing again, and the point at which that flag is set does not move.

Tests should use a write function that blocks on demand. One should hold the write of newer contents and check that a flush asked for earlier has returned. Another should run two threads on a writer without an executor and check that the second `write()` returns only after its contents were written. Two more should cover contents given while the flushing thread writes, which must reach the file through the executor, and a `write()` from inside the write function, which must neither hang nor be lost.

@@ -5,7 +5,9 @@
 #include <QSaveFile>
 #include <atomic>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
+#include <thread>
 
 namespace dp {
 
@@ -16,17 +18,24 @@
     WriteFile writeFile;
 
     std::mutex mutex;
-    std::condition_variable idle;
+    std::condition_variable writeEnded;
     std::optional<QByteArrayList> pending; // the latest contents not yet taken by a write
+    quint64 given = 0; // how many contents were given so far, which is also the number of the latest ones
+    quint64 written = 0; // the number of the latest contents whose write ended, failed or not
+    quint64 givenInside = 0; // the number of the latest contents given from within writeFile or log
     bool writing = false;
+    std::thread::id writerThread; // the thread that writes; no thread while no write runs
     std::atomic<bool> lastWriteFailed{false};
 
-    // Writes what is pending until nothing is. Leaves at once while another thread writes: that one takes what is
-    // pending when its write ends. Called with the lock held.
-    void drain(std::unique_lock<std::mutex>& lock)
+    // Writes what is pending until nothing is, or until the contents numbered `upTo` and those given from within
+    // the writes are written. Leaves at once while another thread writes: that one, or whoever waits for it, sees to
+    // what is pending when its write ends. Called with the lock held.
+    void drain(std::unique_lock<std::mutex>& lock, quint64 upTo = std::numeric_limits<quint64>::max())
     {
-        while (pending && !writing) {
+        while (pending && !writing && (written < upTo || written < givenInside)) {
             writing = true;
+            writerThread = std::this_thread::get_id();
+            const quint64 number = given;
             QByteArrayList pieces = std::move(*pending);
             pending.reset();
             lock.unlock();
@@ -37,8 +46,28 @@
             lastWriteFailed = error.has_value();
             lock.lock();
             writing = false;
+            writerThread = std::thread::id();
+            written = number;
+            writeEnded.notify_all();
         }
-        idle.notify_all();
+    }
+
+    // Returns once the latest contents given before the call, or newer ones, are written or their write failed.
+    // Contents given later do not hold it up. Called with the lock held, never from within writeFile or log.
+    void settle(std::unique_lock<std::mutex>& lock)
+    {
+        const quint64 wanted = given;
+        writeEnded.wait(lock, [&] { return !writing || written >= wanted; });
+        drain(lock, wanted);
+    }
+
+    // Has a worker write what is pending. Called without the lock, as the executor may run the task at once.
+    static void handOver(const std::shared_ptr<State>& state, Executor& executor)
+    {
+        executor.run([state] {
+            std::unique_lock taskLock(state->mutex);
+            state->drain(taskLock);
+        });
     }
 };
 
@@ -60,25 +89,33 @@
     std::unique_lock lock(state_->mutex);
     const bool taskWaiting = state_->pending.has_value();
     state_->pending = std::move(pieces);
+    ++state_->given;
+    // Called from within writeFile or log, this must not wait for the write under way on its own thread; that one
+    // goes on to these contents when it ends.
+    const bool inside = state_->writerThread == std::this_thread::get_id();
+    if (inside)
+        state_->givenInside = state_->given;
     if (!executor_) {
-        state_->drain(lock);
+        if (!inside)
+            state_->settle(lock);
         return;
     }
     lock.unlock();
-    // Contents already waiting have a task, or a running write, that will take these instead.
-    if (!taskWaiting) {
-        executor_->run([state = state_] {
-            std::unique_lock taskLock(state->mutex);
-            state->drain(taskLock);
-        });
-    }
+    // Contents already waiting have a task, a running write or a flush handing them over, which takes these instead.
+    if (!taskWaiting)
+        State::handOver(state_, *executor_);
 }
 
 void AtomicFileWriter::flush()
 {
     std::unique_lock lock(state_->mutex);
-    state_->idle.wait(lock, [&] { return !state_->writing; });
-    state_->drain(lock);
+    state_->settle(lock);
+    // The task for contents that other threads gave while this one wrote may have come and left already. Without an
+    // executor the threads that gave them wait in write() and write them.
+    const bool leftOver = executor_ && state_->pending && !state_->writing;
+    lock.unlock();
+    if (leftOver)
+        State::handOver(state_, *executor_);
 }
 
 bool AtomicFileWriter::lastWriteFailed() const
